The built-in profile tests show that the stored bytes match what the makers produce, but not that a caller who asks for a stored profile gets those bytes. Close that gap for every stored profile, including the three without a code of their own. Also check that the stored bytes are sound as ICC profiles: header size and signature, tag table, and any stamped identifier. Asking twice for any stored or video profile should give one shared object, and an unknown key should have no stored profile. A mix-up in the stored data would otherwise be easy to miss.

The last check in the stored-bytes loop compares `made` with `stored->bytes`, so it pins the data table to the makers. It says nothing about the objects the engine hands out. A `ChrelProfile` reaches a caller through `ChrelGetBuiltinProfile` or one of the named getters, and that comparison touches neither. If a getter picked the wrong entry, the comparison would still pass, because both of its sides come from the key and not from a profile object.

The missing link is a comparison between what a profile object reads and what `ChrelFindStoredProfile` returns for its key. `ChrelProfile` already offers what that needs: `Size`, `ReadData` and `RawHeader`. I read the whole range from offset 0 rather than single tags, since a tag-by-tag comparison would leave the header and the padding unexamined. `RawHeader` is compared separately because it is the object's own 128-byte copy, taken when the profile is parsed.

The size has to be asserted before the bytes. `BytesOf` for a profile sizes its vector from `profile.Size()`, which comes from the parsed header, while the stored side uses `stored.size`. If those two differ, a single failed size check says far more than a failed comparison of two long vectors. For the content I use `EXPECT_TRUE` on the vector equality, so that a mismatch does not print long byte listings.

The loop should go by stored keys, but the fixture's `Get` is not enough for that. It calls `ChrelGetBuiltinProfile`, and three stored keys belong to profiles that no code hands out: `kChrelKeyLab16`, `kChrelKeySYCC16` and `kChrelKeyESYCC8Second`. For `kChrelKeyLab16`, `Get` gives null, so a naive loop would stop at its null assertion. With `GetStored`, the same key goes to `ChrelLabD50Profile(context_, true)` and yields the 16-bit Lab profile. A key such as `sRGB` falls through the switch and behaves exactly as with `Get`.

Ownership needs some care here. Each getter gives one reference to the caller, and `TearDown` releases everything in `held_`. I therefore move the bookkeeping of `Get` into `Hold` and send the codeless getters through it too. Null results are still left out of `held_`, and the existing comment about one `Release` per non-null result describes `Hold` just as well. Tests that call `Get` see the same pointers and the same lifetime as before.

An alternative is to give each test its own `ChrelRef` for the codeless profiles. That works for one comparison, but the sharing check and the tag-table check need the same mapping from key to getter. One switch in the fixture keeps that mapping in a single place. The fixture also keeps every profile alive until the end of the test, which the sharing check depends on.

Sharing is a promise for the stored profiles as a whole: they are memory profiles over constant bytes, so asking twice gives the same live object. I walk all stored keys, ask twice for each and compare the pointers. I also put each pointer into a `std::set`, because two keys that give one object would mean that a getter or the table confuses them. Since all references stay in `held_`, an address cannot be reused during the loop, and a repeated pointer really does mean a repeated object.

The video profiles need a separate loop because they are made on request and are not reached by walking the stored keys. Their nine codes currently sit inline in the engine test. I lift them into `kVideoCodes`, so the engine test and the sharing test use one list and cannot drift apart. For these codes I require only a non-null result and the same pointer on the second request. I do not require different video codes to give different objects, because the declarations make no such promise.

The stored bytes also deserve a check of their own form. Agreement with the makers proves only that both sides are equal, so a mistake in a maker would be regenerated into the table and the comparison would stay green. The header check reads the size at byte 0, requires it to equal `stored->size` and to be a multiple of four, and expects `acsp` at byte 36. These are fixed places in the ICC header, and the padding follows from the writer, which pads every element to four bytes.

For the tag table I read the raw rows and then ask the profile object about the same signatures. The count stands at byte 128 and the first row at byte 132, and each row takes 12 bytes. With three tags, for example, the table ends at byte 168, so an offset of 160 fails because that tag would overlap the table, while 168 passes. The end of a tag is computed in 64 bits, so a huge offset plus a size cannot wrap around and slip under the limit.

Reading the rows from the bytes matters, because `TagAt` returns the parsed entries in signature order and the stored order may differ. I therefore do not demand any order from the raw table. The raw signature, offset and size are compared with `FindTag`, `TagSize` and `TagType`, and the ordering check applies only to neighbouring `TagAt` entries. A size of at least 8 covers the type signature and the reserved word with which every tag element begins.

The profile identifier is the one field that depends on all the other bytes except the flags and the intent. `ChrelSetProfileID` writes bytes 84 to 99 and counts the flags, the intent and the identifier itself as zero, so stamping an already stamped copy must leave it unchanged. Sixteen zero bytes mean that no identifier is present, and such a profile is passed over. I do not tie this to the version number, since the property worth pinning is that an identifier which is present is correct.

An unknown key is the opposite case, and the two functions treat it differently. `ChrelFindStoredProfile` returns null, while `ChrelMakeStoredProfile` throws `parm`. I use `ABCD` for both and read the thrown code through `CodeOf`. This keeps the lookup from falling back on some neighbouring entry, which the loops over valid keys could never reveal.

None of this changes the engine, and no existing check is dropped. The new includes are `<algorithm>` for `std::all_of`, `<set>` for the pointer set, and the profile writer's header for `kChrelHeaderBytes` and `ChrelSetProfileID`. The opening comment has to mention the new guarantees as well. The new tests do not need Little CMS, so they also protect the stored data in a build without it.

@@ -1,12 +1,15 @@
 // The built-in profiles: handed out by code as shared live objects, each
 // with the header and description its code promises; the stored bytes are
-// what their makers make today, open in Little CMS, and the built-in sRGB
+// well-formed profiles, are what their makers make today and what the
+// handed-out profiles read, open in Little CMS, and the built-in sRGB
 // agrees with Little CMS's own sRGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "chrel/profiles/chrel_builtin_makers.h"
 #include "chrel/profiles/chrel_builtin_profiles.h"
 #include "chrel/profiles/chrel_profile.h"
+#include "chrel/profiles/chrel_profile_writer.h"
 #include "chrel/text/chrel_string.h"
 #include "chrel/transforms/chrel_own_engine.h"
 #include "chrel/transforms/chrel_transform.h"
@@ -76,6 +80,11 @@
     {"cbde", "D-type (Deuteranopia)", "spac", "RGB ", 0x04200000},
 };
 
+// The codes of the video profiles. These are made on request and have no rows in kTable, so a test
+// that takes in every code walks this list as well.
+constexpr const char* kVideoCodes[] = {"r6nS", "r6nf", "r6ns", "r6pS", "r6pf",
+                                       "r6ps", "r7hS", "r7hf", "r7hs"};
+
 // Views the pointer as the five-byte array that ChrelFourCC takes. The text must therefore have
 // four characters and a terminator behind it; a shorter string would be read past its end.
 uint32_t Sig(const char* text) {
@@ -107,6 +116,18 @@
          (uint32_t(b.at(at + 2)) << 8) | b.at(at + 3);
 }
 
+// A copy of the stored bytes, so that Big32 can check its reads and a test can change them.
+std::vector<uint8_t> BytesOf(const ChrelStoredProfile& stored) {
+  return std::vector<uint8_t>(stored.bytes, stored.bytes + stored.size);
+}
+
+// The whole profile as its object reads it, header and tag table included.
+std::vector<uint8_t> BytesOf(ChrelProfile& profile) {
+  std::vector<uint8_t> bytes(profile.Size());
+  profile.ReadData(0, profile.Size(), bytes.data());
+  return bytes;
+}
+
 // Holds the profiles a test asks for until the test ends, so tests can compare pointers without
 // releasing anything themselves.
 class BuiltinProfilesTest : public chreltest::ChrelContextTest {
@@ -114,10 +135,26 @@
   // Every non-null result is noted for one Release, so asking twice for a code notes the same
   // pointer twice. Null is left out because TearDown calls Release without a check. Callers must
   // not release the result.
-  ChrelProfile* Get(uint32_t code) {
-    ChrelProfile* p = ChrelGetBuiltinProfile(context_, code);
+  ChrelProfile* Hold(ChrelProfile* p) {
     if (p) held_.push_back(p);
     return p;
+  }
+  ChrelProfile* Get(uint32_t code) {
+    return Hold(ChrelGetBuiltinProfile(context_, code));
+  }
+  // The profile handed out for a stored key. Three keys are not codes, so their profiles come from
+  // getters of their own.
+  ChrelProfile* GetStored(uint32_t key) {
+    switch (key) {
+      case kChrelKeyLab16:
+        return Hold(ChrelLabD50Profile(context_, true));
+      case kChrelKeySYCC16:
+        return Hold(ChrelSYCC16Profile(context_));
+      case kChrelKeyESYCC8Second:
+        return Hold(ChrelSecondESYCC8Profile(context_));
+      default:
+        return Get(key);
+    }
   }
   // The profiles go before the base fixture is torn down, since they were made in its context.
   void TearDown() override {
@@ -202,10 +239,7 @@
   ChrelRef<ChrelProfile> lab(ChrelLabD50Profile(context_, true));
   std::vector<uint32_t> codes;
   for (const Expected& e : kTable) codes.push_back(Sig(e.code));
-  // The video profiles have no rows in kTable, so their codes are added by hand.
-  for (const char* video :
-       {"r6nS", "r6nf", "r6ns", "r6pS", "r6pf", "r6ps", "r7hS", "r7hf", "r7hs"})
-    codes.push_back(Sig(video));
+  for (const char* video : kVideoCodes) codes.push_back(Sig(video));
   for (uint32_t code : codes) {
     SCOPED_TRACE(code);
     ChrelProfile* p = Get(code);
@@ -323,6 +357,109 @@
         << "regenerate with the target regenerate_builtin_profiles";
     EXPECT_EQ(std::memcmp(made.data(), stored->bytes, made.size()), 0);
   }
+}
+
+// The test above shows that the stored bytes are up to date; this one shows that they are what a
+// caller gets.
+TEST_F(BuiltinProfilesTest, HandedOutProfilesReadTheStoredBytes) {
+  for (uint32_t i = 0; i < ChrelStoredProfileKeyCount(); ++i) {
+    const uint32_t key = ChrelStoredProfileKeyAt(i);
+    SCOPED_TRACE(key);
+    const ChrelStoredProfile* stored = ChrelFindStoredProfile(key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->key, key);
+    ChrelProfile* p = GetStored(key);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Size(), stored->size);
+    // Not EXPECT_EQ, which would print both byte lists on a mismatch.
+    EXPECT_TRUE(BytesOf(*p) == BytesOf(*stored));
+    EXPECT_EQ(std::memcmp(p->RawHeader(), stored->bytes, kChrelHeaderBytes), 0);
+  }
+}
+
+TEST_F(BuiltinProfilesTest, EveryProfileIsOneSharedObject) {
+  // All references stay in held_, so an address cannot be used again during the loops.
+  std::set<ChrelProfile*> seen;
+  for (uint32_t i = 0; i < ChrelStoredProfileKeyCount(); ++i) {
+    const uint32_t key = ChrelStoredProfileKeyAt(i);
+    SCOPED_TRACE(key);
+    ChrelProfile* p = GetStored(key);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, GetStored(key));
+    EXPECT_TRUE(seen.insert(p).second) << "two keys give one profile";
+  }
+  for (const char* video : kVideoCodes) {
+    SCOPED_TRACE(video);
+    ChrelProfile* p = Get(Sig(video));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, Get(Sig(video)));
+  }
+}
+
+TEST_F(BuiltinProfilesTest, StoredHeadersAndTagTablesAreSound) {
+  for (uint32_t i = 0; i < ChrelStoredProfileKeyCount(); ++i) {
+    const uint32_t key = ChrelStoredProfileKeyAt(i);
+    SCOPED_TRACE(key);
+    const ChrelStoredProfile* stored = ChrelFindStoredProfile(key);
+    ASSERT_NE(stored, nullptr);
+    const std::vector<uint8_t> bytes = BytesOf(*stored);
+    EXPECT_EQ(Big32(bytes, 0), stored->size);
+    EXPECT_EQ(stored->size % 4, 0u);
+    EXPECT_EQ(Big32(bytes, 36), Code("acsp"));
+    ChrelProfile* p = GetStored(key);
+    ASSERT_NE(p, nullptr);
+    // The tag count follows the header, then come 12 bytes per tag: signature, offset and size.
+    const uint32_t count = Big32(bytes, kChrelHeaderBytes);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(p->TagCount(), count);
+    const uint32_t tableEnd = kChrelHeaderBytes + 4 + 12 * count;
+    for (uint32_t t = 0; t < count; ++t) {
+      const size_t row = kChrelHeaderBytes + 4 + 12 * size_t(t);
+      const uint32_t signature = Big32(bytes, row);
+      SCOPED_TRACE(signature);
+      const uint32_t offset = Big32(bytes, row + 4);
+      const uint32_t size = Big32(bytes, row + 8);
+      EXPECT_GE(offset, tableEnd);
+      EXPECT_EQ(offset % 4, 0u);
+      // A type signature and a reserved word begin every tag.
+      EXPECT_GE(size, 8u);
+      EXPECT_LE(uint64_t(offset) + size, stored->size);
+      EXPECT_EQ(p->FindTag(signature), offset);
+      EXPECT_EQ(p->TagSize(signature), size);
+      EXPECT_EQ(p->TagType(signature), Big32(bytes, offset));
+      // The object sorts its entries, whatever the order of the stored rows.
+      if (t > 0) {
+        EXPECT_LT(p->TagAt(t - 1).signature, p->TagAt(t).signature);
+      }
+    }
+  }
+}
+
+TEST_F(BuiltinProfilesTest, StampedIdentifiersMatchTheStoredBytes) {
+  for (uint32_t i = 0; i < ChrelStoredProfileKeyCount(); ++i) {
+    const uint32_t key = ChrelStoredProfileKeyAt(i);
+    SCOPED_TRACE(key);
+    const ChrelStoredProfile* stored = ChrelFindStoredProfile(key);
+    ASSERT_NE(stored, nullptr);
+    const std::vector<uint8_t> bytes = BytesOf(*stored);
+    ASSERT_GE(bytes.size(), size_t(kChrelHeaderBytes));
+    // The identifier is in bytes 84 to 99; all zeros mean that there is none.
+    if (std::all_of(bytes.begin() + 84, bytes.begin() + 100,
+                    [](uint8_t b) { return b == 0; }))
+      continue;
+    // The digest leaves the identifier out, so stamping again must change nothing.
+    std::vector<uint8_t> restamped = bytes;
+    ChrelSetProfileID(restamped.data(), uint32_t(restamped.size()));
+    EXPECT_TRUE(restamped == bytes);
+  }
+}
+
+TEST_F(BuiltinProfilesTest, UnknownKeyHasNoStoredProfile) {
+  EXPECT_EQ(ChrelFindStoredProfile(Code("ABCD")), nullptr);
+  EXPECT_EQ(chreltest::CodeOf([&] {
+              (void)ChrelMakeStoredProfile(context_, Code("ABCD"));
+            }),
+            kChrelBadParameter);
 }
 
 TEST(ColorHelpers, LightnessBothWays) {
